When the session bus hangs at startup, the message on stderr says only that it does not answer. A user cannot tell which socket of the address list is meant, which matters when the address comes from the runtime directory or has several entries. A bus whose connection queue is full is not recognised as hung at all, although its clients would wait on it just the same. The message should name the socket in D-Bus address form and say whether the bus does not answer or takes no more connections. A bus with a full queue should count as hung once the time limit passes.

GuardSessionBus asks SessionBusHangs a yes-or-no question, and on yes it prints one fixed sentence: "The session bus does not answer; the program goes on without it." The loop in SessionBusHangs knows exactly which entry decided the result, but it returns only a bool, so that knowledge is lost before the message is written. Someone who reads the message has to work out the socket alone, and that is hardest when DBUS_SESSION_BUS_ADDRESS is unset and the guard falls back to "unix:runtime=yes".

There are two ways in which a daemon can hang. In the first, the kernel puts the connection in the listening socket's queue, the greeting is sent, and no reply comes. In the second, the daemon has stopped accepting for so long that other clients have filled that queue, so no further connection fits. A useful message should tell these two apart, and for that the check has to recognise the second one.

It does not do so today, although the comment in Greet says that a daemon that does not accept is silent too. When connect fails with EAGAIN, Greet calls WaitFor with POLLOUT. If that wait times out, the condition is false and outcome keeps its initial value, Refused, so the loop moves on to the next entry. If the wait succeeds, the code sends its greeting, and a failed send counts as Answered. Neither path yields Silent for a full queue.

On Linux it is the second path that is taken. A non-blocking connect to a Unix stream socket with a full queue fails with EAGAIN and leaves nothing in progress. The socket is simply unconnected, and poll reports such a socket at once, with POLLHUP. WaitFor then returns true, send fails because there is no peer, and the bus passes as healthy. A D-Bus client that connects in blocking mode would then wait for a place in the queue, which is the kind of hang the guard exists to prevent.

Since poll has nothing to wait for here, the remedy is to call connect again. I put this in a helper, Connect, which tries at least once, returns 0 on success, and returns the error at once when it is anything but EAGAIN. On EAGAIN it sleeps for 20 ms, or until the deadline if that comes sooner, and tries again. If the deadline has passed, it returns EAGAIN. Switching the socket to blocking mode with a send timeout would also work, but the rest of Greet relies on a non-blocking descriptor and one shared deadline, so a short retry fits better.

The pause of 20 ms is a compromise. With the guard's limit of 2000 ms it means at most about a hundred cheap system calls in the worst case, and a daemon that is merely busy is noticed soon after it frees a place. Once that happens, Connect succeeds and the greeting gets whatever time is left before the same deadline. The limit therefore still covers the connection and the answer together, and a slow queue does not double the waiting time.

Outcome gets a fourth value, QueueFull, next to Silent. I prefer this to folding the case into Silent, because the message needs the difference and the enum already carries the result out of Greet. Errors other than EAGAIN, such as a missing socket file or a refused connection, still leave the outcome at Refused, so an unreachable entry is skipped as before.

To get the socket to the message, the loop moves into an internal function, FindHang, which returns an optional Hang holding the SocketName and the Outcome. SessionBusHangs keeps its signature and only asks whether there is a value. The tests call it with address lists and limits, so a changed return type would break them for no benefit. Having GuardSessionBus parse the address a second time to find the culprit would repeat the greeting and its wait, so returning the finding is clearly better.

The order of decisions in the loop stays the same. An entry that ClientSocket cannot handle still ends the search with no hang, and so does an entry that answers. The first entry that hangs in either way is returned at once. For "unix:path=/nonexistent/bus" followed by a silent socket, the first entry is refused and the second becomes the Hang, so the message names the second socket and not the whole list.

I write the socket in D-Bus address form, as "unix:path=" or "unix:abstract=" followed by the name. This matches what a user finds in the environment variable, and it keeps an abstract name distinguishable from a file path. By this point the name has had its %XX escapes undone, so it may hold any byte, including a newline or a NUL that would cut a C string short. Label therefore escapes every byte outside letters, digits and a few punctuation characters, which are those that a D-Bus address may leave unescaped.

Two examples show the effect. With DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/my%20bus" and a listener that never replies, the program prints the fixed sentence today. It will print "The session bus at unix:path=/tmp/my%20bus does not answer; the program goes on without it." If the queue of that socket is full, today's result is no hang and no message. In future the guard waits until its limit, points the variable at kNoBus and prints the same sentence with "takes no more connections" in place of "does not answer".

Label needs the same two-digit hex formatting that Greet uses for the uid, so I move it into a small Hex function and call it from both places. The greeting does not change on the wire: uid 1000 is still sent as "31303030", because the format "%02x" and the cast to unsigned char are the same. Includes for <cctype> and <thread> are needed for std::isalnum and the sleep.

One visible consequence is that a start with a full queue now takes up to the whole limit, where today the check ends early. That is the same one-time price that a silent bus already costs, and it replaces a wait with no end in the bus's users. Application calls GuardSessionBus without arguments and needs no change. The wording on stderr does change, so anything that matches the old sentence exactly would have to follow; I think that is unlikely for a diagnostic aimed at people.

A test for the new case can listen with a backlog of 0, open connections without accepting them until a non-blocking connect gives EAGAIN, and expect SessionBusHangs to be true with a limit of 300 ms. A companion test can start accepting and answering before the limit ends and expect false, which pins down the retry. For the message, a test can capture stderr around GuardSessionBus with a silent socket and check that the socket's address appears in it. The existing expectations on refused, answering and silent sockets should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,8 @@
 
 // Long enough for a daemon on a loaded machine; a hung one costs the start this once.
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// The pause between two tries to connect while the daemon's connection queue is full.
+constexpr std::chrono::milliseconds kRetryPause{20};
 // Where a hung bus is pointed: not a socket, so every connection is refused at once.
 constexpr const char* kNoBus = "unix:path=/dev/null";
 
@@ -64,6 +68,28 @@
   return std::nullopt;
 }
 
+// A byte as two hex digits.
+std::string Hex(char byte)
+{
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
+  return pair;
+}
+
+// The socket as a D-Bus address entry, with the bytes escaped that an address may not hold as they are.
+std::string Label(const SocketName& socketName)
+{
+  const std::string plain = "-_/.\\*";
+  std::string label = socketName.abstract ? "unix:abstract=" : "unix:path=";
+  for (char byte : socketName.name) {
+    if (std::isalnum(static_cast<unsigned char>(byte)) || plain.find(byte) != std::string::npos)
+      label += byte;
+    else
+      label += "%" + Hex(byte);
+  }
+  return label;
+}
+
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
   for (;;) {
@@ -77,7 +103,22 @@
   }
 }
 
-enum class Outcome { Refused, Answered, Silent };
+enum class Outcome { Refused, Answered, QueueFull, Silent };
+
+// Connects `fd` and returns 0, or the error of the last try. A full queue fails with EAGAIN
+// and leaves nothing pending to poll for, so the connection is tried again until the deadline.
+int Connect(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+      return 0;
+    const int error = errno;
+    const Clock::time_point now = Clock::now();
+    if (error != EAGAIN || now >= deadline)
+      return error;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, deadline));
+  }
+}
 
 Outcome Greet(const SocketName& socketName, Clock::time_point deadline)
 {
@@ -93,16 +134,15 @@
   if (fd < 0)
     return Outcome::Refused;
   Outcome outcome = Outcome::Refused;
-  // A full backlog leaves the connection pending: a daemon that does not accept is silent too.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-      (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))) {
+  const int error = Connect(fd, address, length, deadline);
+  if (error == EAGAIN) {
+    // The daemon has stopped accepting: its users would wait for a place in the queue.
+    outcome = Outcome::QueueFull;
+  } else if (error == 0) {
     // The greeting every client opens with: a NUL byte, then the EXTERNAL mechanism with the uid.
     std::string hexUid;
-    for (char digit : std::to_string(getuid())) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(digit));
-      hexUid += pair;
-    }
+    for (char digit : std::to_string(getuid()))
+      hexUid += Hex(digit);
     const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
     const bool sent = send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == ssize_t(greeting.size());
     // Any reply, or a closed connection, is an answer: the bus's users then go on.
@@ -112,29 +152,46 @@
   return outcome;
 }
 
-}  // namespace
+// A socket whose daemon hangs, and how: QueueFull or Silent.
+struct Hang {
+  SocketName socketName;
+  Outcome outcome;
+};
 
-bool SessionBusHangs(const std::string& address, std::chrono::milliseconds limit)
+// The hang a client of the address list would run into; nothing when it would get past the list.
+std::optional<Hang> FindHang(const std::string& address, std::chrono::milliseconds limit)
 {
   const Clock::time_point deadline = Clock::now() + limit;
   std::istringstream entries(address);
   for (std::string entry; std::getline(entries, entry, ';');) {
     const auto socketName = ClientSocket(entry);
     if (!socketName)
-      return false;
+      return std::nullopt;
     const Outcome outcome = Greet(*socketName, deadline);
+    if (outcome == Outcome::Answered)
+      return std::nullopt;
     if (outcome != Outcome::Refused)
-      return outcome == Outcome::Silent;
+      return Hang{*socketName, outcome};
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool SessionBusHangs(const std::string& address, std::chrono::milliseconds limit)
+{
+  return FindHang(address, limit).has_value();
 }
 
 void GuardSessionBus()
 {
   const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Without an address the D-Bus library takes the user's bus in the runtime directory.
-  if (!SessionBusHangs(set ? set : "unix:runtime=yes", kAnswerLimit))
+  const auto hang = FindHang(set ? set : "unix:runtime=yes", kAnswerLimit);
+  if (!hang)
     return;
   setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
-  std::fprintf(stderr, "The session bus does not answer; the program goes on without it.\n");
+  const char* failure = hang->outcome == Outcome::QueueFull ? "takes no more connections" : "does not answer";
+  std::fprintf(stderr, "The session bus at %s %s; the program goes on without it.\n",
+               Label(hang->socketName).c_str(), failure);
 }
